Loading Rivudazu.dll has its own budget, yet the options that pick and trace rows ignore it. `--once` ends before any load happens, so a relay log cannot show which platform calls a load makes beyond what it must make. `--filter Hue` still times all the loads after the export table. Loading should count as a row named "loading Rivudazu.dll", the name its over-budget line already uses. `--filter` should choose or leave out that row, and `--once` should mark one load and its floor. Runs with neither option should print what they print today.

The benchmark judges two things: the exports against `kExportBudget` and the load of the DLL against `kLoadBudget`. The header comment describes `--filter` and `--once` in terms of rows, and loading is not treated as one. At the end of `main`, `if (once) return 0;` comes before `LoadTable()`, so a `--once` run finishes without reaching the loading part. Without `--once`, `LoadTable()` is called unconditionally, whatever text the filter holds.

The first gap matters most when the load ratio goes over 1.10. The table then says that loading is too dear, but not which platform call is to blame. For an export, a relay log answers that, because the export and its floor sit between marks and their calls can be compared. Loading deserves the same treatment. The second gap is mostly wasted time: someone looking at one setter also waits for four times `count` loads, 800, for every round.

I make loading a row by giving it a name, `kLoadRow`, with the value "loading Rivudazu.dll". That text already stands in the over-budget message, so whoever reads that line can pass the same words to `--filter`. The message now takes its name from the constant, which keeps the two from drifting apart, and the printed text stays identical. A separate switch for the load table would also work, but it would leave the two existing options with their odd exception and add a third thing to remember.

For `--once` I reuse `RunOnce` rather than write a second set of marks. It takes a `bench::ExportCase`, which is only a name and three function pointers, and both the prepare step and the floor may be null. Loading fits that shape: `LoadAndFreeRivudazu` is the export call, and no prepare step is needed. The marks therefore have the same form as those of the other rows, and whatever reads them for the exports should read them for loading too.

The floor needs some care. The ratio divides the library's time by the sum of two measurements, the load of the same image with an empty entry and the entry's own platform calls. If I passed `LoadEntryCalls` alone, the log would show the loader's calls on the export side with nothing opposite them. `LoadFloor` therefore makes both calls in turn, so the two marked stretches are comparable in the same sense as the printed ratio.

The machine must also be in the same state as for the timed loads: reset, with the configuration cleared and `dddebug` set to 0. I move those three calls into `PrepareLoading`, which both paths use, so the log cannot end up describing a load with tracing on. `RunLoadingOnce` then turns the load notification off with `NotifyModuleLoads(nullptr)`, because the harness rewrites import slots on each load of the library and no host pays for that. `LoadTable` still times its first figure with the harness active, so the switch-off does not belong in the shared helper.

Some inputs show the difference. With `--filter Hue`, the present lines print the export table and then run `LoadTable()`; under the new ones "Hue" is not found in "loading Rivudazu.dll", so the load table is skipped. With `--once` alone, the present lines return at once, while the new ones find the empty filter at position 0 and mark one load and its floor before returning. With `--once --filter Hue`, no load is marked. With neither option, the empty filter matches and `LoadTable()` runs as before.

`--filter loading` probably matches no export row, so the export table would come out without rows above the load table. I accept that, since the title still says what the table is. A check should pin down that a plain run still prints both tables, that `--filter Hue` prints no load figures, and that a `--once` log holds "export begins: loading Rivudazu.dll" and the matching floor mark. Any script that passes `--filter` and still expects load figures would have to be checked.

@@ -5,6 +5,8 @@
 //   wine_bench.exe [--rounds N] [--filter TEXT] [--once]
 //   --filter: only the rows whose name holds TEXT; --once: each row's export
 //   and floor called once between marks, for a relay log, and nothing timed.
+//   To both options loading is a row too, named "loading Rivudazu.dll": its
+//   floor is the load of the image with an empty entry and the entry's calls.
 #include "bench/export_cases.h"
 #include "bench/ratio_table.h"
 
@@ -24,6 +26,8 @@
 
 const double kExportBudget = 1.05;
 const double kLoadBudget = 1.10;
+// The name of loading as a row: for --filter, the marks and the budget line.
+const char kLoadRow[] = "loading Rivudazu.dll";
 // Each timed batch runs about this long; the best of the rounds counts.
 const double kBatchSeconds = 0.004;
 int g_rounds = 9;
@@ -219,11 +223,36 @@
     return best * 1e9 / count;
 }
 
-int LoadTable()
+// The state every load is measured in: a fresh machine, tracing off, no
+// plug-in named.
+void PrepareLoading()
 {
     host::ResetMachine();
     host::ResetConfig();
     host::SetIniValue("ReruZuv", "dddebug", "0");
+}
+
+// The two parts that the ratio holds the library's load against, in turn.
+void LoadFloor()
+{
+    LoadAndFreeEmptyEntry();
+    LoadEntryCalls();
+}
+
+// Loading for a relay log: one load of the library and its floor, between the
+// same marks as the exports.  The harness's import rewriting is turned off
+// first, as no host pays for it.
+void RunLoadingOnce()
+{
+    PrepareLoading();
+    NotifyModuleLoads(nullptr);  // the last use of the harness in this run
+    const bench::ExportCase loading = {kLoadRow, LoadAndFreeRivudazu, LoadFloor, nullptr};
+    RunOnce(loading.name, loading);
+}
+
+int LoadTable()
+{
+    PrepareLoading();
     const long count = 200;
     // The harness has the loader tell it of each load of Rivudazu.dll, and
     // then rewrites the library's import slots to the test devices and the
@@ -251,7 +280,7 @@
     std::printf("%-58s %12.3f%s\n", "ratio to the image's load and the entry's calls", ratio,
                 ratio > kLoadBudget ? "  OVER" : "");
     if (ratio > kLoadBudget) {
-        std::printf("over budget: loading Rivudazu.dll: %.3f\n", ratio);
+        std::printf("over budget: %s: %.3f\n", kLoadRow, ratio);
         return 1;
     }
     return 0;
@@ -293,8 +322,12 @@
         }
         group.tearDown();
     }
-    if (once) return 0;
+    const bool loadingChosen = std::string(kLoadRow).find(filter) != std::string::npos;
+    if (once) {
+        if (loadingChosen) RunLoadingOnce();
+        return 0;
+    }
     bench::PrintRatioTable("Under Wine, the real Rivudazu.dll, time per call", rows, kExportBudget);
-    LoadTable();
+    if (loadingChosen) LoadTable();
     return 0;
 }
